The connectivity monitor looks for NetworkManager once, at application start. If NetworkManager comes up later, the monitor never uses it, and a lost connection goes unnoticed for the rest of the session. If NetworkManager stops while the program runs, the last answer stays in force, so a network marked unreachable can remain so although nobody is left to correct it. Please make the monitor follow NetworkManager when it appears, stops or restarts during a session. While it is gone after having been in use, the network should count as reachable. A start without NetworkManager should still leave the network object's state untouched.

The constructor of `Platform` makes one decision about NetworkManager and keeps it for the life of the object. It asks the bus whether the service name is registered, and if the answer is no, it returns. At that point `_manager` is false, `_watcher` is null and no signal is subscribed. Nothing that happens on the bus afterwards can reach the object, so a NetworkManager that starts a few seconds later might as well not exist.

The opposite case has a similar cause. When the service is registered at start, `_manager` becomes true and nothing in the constructor arranges for it to become false again. The three subscriptions report what NetworkManager says about itself, but a process that has gone says nothing. The value last given to `setNetworkReachable` therefore stays until some other event replaces it.

That matters because the stored value is used elsewhere. The application keeps a `networkLostDuringScript` flag for a network that became unreachable during a run, and the network object exposes `networkReachable` as a property. A stale false is the worse of the two errors, because the monitor's own rule is that without NetworkManager the machine counts as connected.

The missing piece is knowledge of who owns the service name. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal covers every transition: an empty new owner means that the name was given up, and a non-empty one means that somebody holds it now. I prefer that signal to the separate registered and unregistered signals, because a direct handover from one owner to another then takes the same path as a fresh start.

The monitor's header declares no slot for this event, and it does not need one. A lambda written inside the constructor may use the private members of `Platform`, and the service watcher can be a child of the existing `_watcher` object. No new member is required, and the lifetime is settled too: when `_watcher` is destroyed, the child and its connection go with it, so the captured `this` is not used after the monitor has gone.

A polling timer would be the other obvious way, asking `isServiceRegistered` every so often. It would make blocking bus calls for the whole session in order to learn something that the bus announces by itself, and it would still react late. I see no reason to choose it.

Appearing and leaving can share one small function, `managerPresent`. It stores the presence in `_manager`, subscribes if the service is present and `_subscribed` is still false, and then passes `isConnectedToInternet()` to the network object. For a departure this needs no special branch, because `isConnectedToInternet` returns true at once when `_manager` is false. It also avoids a bus call to a service that has just left, which could fail or make the bus start the service again.

The order of subscribing and reading deserves care. Today the first read comes before the subscriptions, so a change between the two is missed. For a NetworkManager that has only just started this gap is a real concern, since its state is probably still moving. I therefore subscribe first and read second. A signal that arrives during the read is handled later from the event loop and only causes another read. The start of the program gets the same order.

The same thought applies to the watch on the name, which has to exist before the constructor asks whether the service is registered. If NetworkManager appears between the two steps, the query says yes and the owner change arrives afterwards as well. `managerPresent(true)` then runs twice, which is harmless: `_subscribed` prevents a second set of subscriptions, and the network object receives a fresh answer.

Take a first example. NetworkManager is present at start, `isConnectedToInternet` returns false, and the service is then stopped for good. Under the present code `_manager` stays true and `networkReachable` stays false, unless something else sets it. With the change, `serviceOwnerChanged` arrives with an empty `newOwner`, `managerPresent(false)` clears `_manager`, and the network object is told true.

For a second example, the name is not registered at start and is later taken by a connection called `:1.57`. Today the constructor has already returned, so `hasManager()` and `isSubscribed()` remain false for good. With the change both are false at first in the same way, and the network object is not touched. When the owner change brings `:1.57`, `_manager` becomes true, the signals are subscribed, and the result of the first read is stored, whether true or false.

A restart is the two events one after the other. I leave the signal subscriptions in place during the absence, because they are made with the service name and QtDBus follows the owner of that name. `_subscribed` therefore remains true while `_manager` is false, which means that `isSubscribed()` speaks about the subscriptions and `hasManager()` about the service. The destructor's early return still fits: if NetworkManager never appeared, there are no signal subscriptions to undo. If there is no bus connection at all, the constructor still returns without setting anything up.

The subscription code now has to be reachable from an event as well as from the start, so I put it into a helper, `subscribe`, beside the property reader. The service, path, interface and slot strings stay exactly as they are, because the destructor's `disconnect` calls have to match them. The helper keeps the rule that one working subscription is enough. The description at the top of the file and the comments about the start also have to tell the new story.

A test should use a private bus with a fake service. It should start the monitor without the service, check that `hasManager()` and `isSubscribed()` are false and that the network object's state is unchanged, then register the name and expect both to become true along with a freshly read state. Another case should store false, release the name and expect `networkReachable()` to be true and `hasManager()` to be false, then register the name again and expect a new read. These tests have to let the event loop run, since the owner change is delivered there.

@@ -1,7 +1,9 @@
 /*
  * Tells the network object whether the internet is reachable, by reading NetworkManager's
- * properties over the system bus. The constructor stores a first answer and then subscribes a
- * watcher to the change signals. A relevant signal leads to connectivityChanged, which reads the
+ * properties over the system bus. The constructor watches NetworkManager's name on the bus. When
+ * NetworkManager is there, at the start or later, a watcher is subscribed to the change signals
+ * and a first answer is stored. When it leaves, the network object is told that the internet is
+ * reachable. A relevant signal leads to connectivityChanged, which reads the
  * properties afresh and does not rely on the value the signal carried. The destructor undoes the
  * subscriptions.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -51,6 +54,25 @@
     return ok;
 }
 
+// Three signals can announce a change: the state signal, NetworkManager's own property signal and
+// the standard D-Bus one. One change may arrive by several of them, which only repeats the read.
+// They are subscribed by service name, whose owner Qt follows, so they outlast a restart of
+// NetworkManager.
+bool subscribe(QObject *watcher)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const bool state = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                   QStringLiteral("StateChanged"), watcher, SLOT(stateChanged(uint)));
+    const bool own = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                 QStringLiteral("PropertiesChanged"), watcher,
+                                 SLOT(propertiesChanged(QVariantMap)));
+    const bool standard = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kProperties),
+                                      QStringLiteral("PropertiesChanged"), watcher,
+                                      SLOT(interfacePropertiesChanged(QString, QVariantMap, QStringList)));
+    // One working subscription is enough for the destructor to have something to undo.
+    return state || own || standard;
+}
+
 } // namespace
 
 // This number is a state, not a connectivity value; it does no harm because the receiver only
@@ -79,36 +101,40 @@
 {
     Q_UNUSED(application)
     QDBusConnection bus = QDBusConnection::systemBus();
-    // The connection is tested first because interface() is null without one. A failed query reads
-    // as not registered.
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(QLatin1String(kService)).value())
+    // The connection is tested first because interface() is null without one.
+    if (!bus.isConnected() || !bus.interface())
         return;
-    // Has to be set before the first isConnectedToInternet call, which otherwise answers true
-    // without asking.
-    _manager = true;
-    if (ZTNetwork *network = ZTNetwork::instance()) {
-        network->setNetworkReachable(isConnectedToInternet());
-        qDebug() << "network isReachable=" << network->networkReachable();
-    }
     _watcher = std::make_unique<NetworkManagerWatcher>(this);
-    // Three signals can announce a change: the state signal, NetworkManager's own property signal
-    // and the standard D-Bus one. One change may arrive by several of them, which only repeats the
-    // read.
-    const bool state = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                                   QStringLiteral("StateChanged"), _watcher.get(), SLOT(stateChanged(uint)));
-    const bool own = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                                 QStringLiteral("PropertiesChanged"), _watcher.get(),
-                                 SLOT(propertiesChanged(QVariantMap)));
-    const bool standard = bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kProperties),
-                                      QStringLiteral("PropertiesChanged"), _watcher.get(),
-                                      SLOT(interfacePropertiesChanged(QString, QVariantMap, QStringList)));
-    // One working subscription is enough for the destructor to have something to undo.
-    _subscribed = state || own || standard;
+    const auto managerPresent = [this](bool present) {
+        // Has to be set before the isConnectedToInternet call, which answers true without asking
+        // while it is false. After a departure that is the answer wanted.
+        _manager = present;
+        // Subscribed before the read, so that a change during the read is not missed.
+        if (present && !_subscribed)
+            _subscribed = subscribe(_watcher.get());
+        if (ZTNetwork *network = ZTNetwork::instance()) {
+            network->setNetworkReachable(isConnectedToInternet());
+            qDebug() << "network isReachable=" << network->networkReachable();
+        }
+    };
+    // A child of _watcher, so it goes when _watcher does and never calls into a dead monitor.
+    auto *service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, _watcher.get());
+    // The new owner is empty when NetworkManager has left the bus.
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, _watcher.get(),
+                     [managerPresent](const QString &, const QString &, const QString &newOwner) {
+                         managerPresent(!newOwner.isEmpty());
+                     });
+    // Asked after the watch is set up, so that a start in between is not missed. A failed query
+    // reads as not registered, and then the network object's state stays as it is.
+    if (bus.interface()->isServiceRegistered(QLatin1String(kService)).value())
+        managerPresent(true);
 }
 
 ZTRuntimeApplication::Platform::~Platform()
 {
+    // False when NetworkManager never appeared. The watch on its name needs no undoing here, as it
+    // belongs to _watcher.
     if (!_subscribed)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -129,6 +155,8 @@
 
 bool ZTRuntimeApplication::Platform::isConnectedToInternet() const
 {
+    // Also the case once NetworkManager has left the bus: a call could then only fail or make the
+    // bus start it again.
     if (!_manager)
         return true;
     quint32 connectivity = 0;
